On the runner's desktop, bringing a window to the front clicks one fixed spot near the left end of its title bar. If another window or sheet lies over that spot, the step fails, although a user would simply click further along the title. The step should use a part of the title that shows to the right of that spot, for sheets and top-level windows alike, and so should holding a title bar down. It must stay clear of the buttons. A title bar or close box beyond the screen's edge should be reported as off the screen, not as covered.

On the desktop, activate brings a window forward by clicking its title bar, and both of its paths know only one point. For a sheet the point is std::min(sub->width() / 3, 60) from the left and half the title bar's height down. For a top-level window titleBarPoint computes the same horizontal offset from r.left(). If that point is not reachable, the step ends there with a refusal.

That is stricter than the user the runner stands for. A person who finds the left end of a title under another window clicks the part that still shows. Overlapping windows are exactly what a scenario with an activation step is about, so the refusal hits the case where the step matters most. It also makes a scenario depend on where the windows happen to be placed.

Take a top-level window whose client area starts at x 100, is 500 wide and has its top at 120, with a title bar 20 high. The present lines compute the point 160,110. If a dialog covers x 100 to 249 at that height, topAt gives the dialog's frame and the answer is "has its title bar covered by the window" with the dialog's name. More than half of the title is still in plain view.

There is a second awkwardness in the same check. titleBarPoint and the close box compare topAt with frameOf and call every mismatch covered. rootPoint tests the screen's bounds first and says "is off the screen" with the coordinates. For a title bar beyond the screen's edge topAt probably gives 0, since the desktop documents 0 for the bare root, and nameOfFrame is documented to give an empty text when it finds nothing. The message then ends after "covered by the window" and names nobody.

I keep the present point as the first candidate and try further points to its right only when it fails. Every activation that works today therefore clicks exactly where it does now. titleBarXs returns these offsets: the usual one, then one every 16 pixels up to a given end. A step of 16 pixels is fine enough to find any strip of title that a person would bother to aim at, and the search stays short.

The end matters more than the step, because a click that strays onto a minimise or close button would do something quite different from activating. For a sheet the style can say where the title is: subControlRect with SC_TitleBarLabel gives the area left over by the buttons. closeBox already builds the QStyleOptionTitleBar needed for such a question, so I move that into sheetTitleBar and let both places use it. The fields are set as before, so the sheet's close box is found as before.

For the manager's title bar there is no style to ask. The close box's centre is known to be 10 pixels from the frame's right edge, and the comment in closeBox says it is as far from the right edge as from the top, so a button is about as wide as the bar is high at most. I leave five bar heights free at the right, which should be enough for five such buttons. That is an assumption about the theme, but a cautious one: an error on this side costs a few candidates and never presses a button.

With the window from before, the end is 500 minus 5 times 20, which is 400, so the offsets run 60, 76, 92 and so on up to 396. The dialog covers everything below x 250, and the first offset that clears it is 156. The click goes to 256,110 and the window comes forward. With nothing in the way, the offset 60 succeeds at once and the point is 160,110, the same as today.

Partly off-screen windows gain from the same search. If the client area starts at x -80, the offset 60 lands at -20 and 76 lands at -4, both outside the screen. The offset 92 lands at 12 and is used if nothing lies over it. When no candidate is on the screen, the reason now reads "has its title bar off the screen" with the coordinates of the first point.

To get one answer to the question in three places I put the check into hiddenAt, which returns either the off-screen text, the covered text or nothing. rootPoint prefixes it with "is ", titleBarPoint with "has its title bar " and the close box with "has its close box ". The covered messages keep their present wording, and so does rootPoint's off-screen message. What changes is that an off-screen title bar or close box is named as such. The bounds are tested before topAt, in the order rootPoint already uses.

For a sheet, a point must pass two tests: reach, for what lies over it inside the program, and rootPoint with mustShow set, for what lies over the frame on the screen. I run both for each candidate and call click only for one that passes. click probably repeats these checks on its own way to the X server. That costs a little, but it keeps the press on the one path that every other click on a widget takes.

When every candidate fails I report the reason for the first one. Except for a manager's title bar off the screen, it is the text a scenario author gets today, and it describes the place where a title is normally clicked. The last candidate's reason could name some other window at the far end and would be more confusing. titleBarPoint writes to `at` only on success, and on failure activate returns the reason without using it.

Small windows need no special case. A client area 150 wide with a 20 pixel bar gives a first offset of 50 and an end of 50, so titleBarXs returns just that offset. A sheet whose style reports an empty label gives an end of -1 and also keeps its single point. Holding the title bar down goes through titleBarPoint as well, so it finds the same visible part. closeBox does not search, because there is only one close box to hit.

A desktop scenario should pin this down with two overlapping windows: the upper one covers the left end of the lower one's title and leaves its middle free, and activating the lower one must bring it to the front. The same belongs to two sheets in a frame. A third case covers the title completely and expects the refusal to name the window in front. It is also worth checking against the runner's manager theme that the last offset really lies left of the first button.

@@ -84,6 +84,41 @@
 constexpr int kCloseBoxFromRight = 10;
 
 int xButtonOf(Qt::MouseButton b) { return b == Qt::RightButton ? 3 : b == Qt::MiddleButton ? 2 : 1; }
+
+// The manager's buttons at the right end of its title bar: room for this many, each as wide as the bar is
+// high at most. A click meant for the title stays left of them.
+constexpr int kTitleBarButtons = 5;
+// How far apart the places are that are tried along a title bar.
+constexpr int kTitleBarStep = 16;
+
+// Where along a title bar `width` wide a user clicks the title: near its left end, and when that does not
+// show, further right, a step at a time, up to `end` (where the buttons begin).
+std::vector<int> titleBarXs(int width, int end) {
+    std::vector<int> xs{std::min(width / 3, 60)};
+    while (xs.back() + kTitleBarStep <= end) xs.push_back(xs.back() + kTitleBarStep);
+    return xs;
+}
+
+// The title bar of a sheet as its style lays it out.
+QStyleOptionTitleBar sheetTitleBar(QMdiSubWindow* sub) {
+    QStyleOptionTitleBar opt;
+    opt.initFrom(sub);
+    opt.rect = QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    opt.subControls = QStyle::SC_All;
+    opt.titleBarFlags = sub->windowFlags();
+    opt.titleBarState = sub->windowState();
+    return opt;
+}
+
+// Why the screen does not show X window `id` (or its frame) at root point `at`, worded to follow "is" or
+// "has its title bar"; "" when it does.
+std::string hiddenAt(const Desktop& d, unsigned long id, QPoint at) {
+    if (!d.screen().contains(at))
+        return "off the screen (at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    const unsigned long under = d.topAt(at);
+    if (under != d.frameOf(id)) return "covered by the window " + QtScreen::nameOfFrame(under);
+    return {};
+}
 }  // namespace
 
 QtScreen::QtScreen(rt::Application& app)
@@ -160,9 +195,7 @@
     root = desk_->toRoot(id, w->mapTo(top, at));
     if (!mustShow) return {};
     // The screen must show this window there: another in front of it takes the click.
-    if (!desk_->screen().contains(root)) return "is off the screen (at " + std::to_string(root.x()) + "," + std::to_string(root.y()) + ")";
-    const unsigned long under = desk_->topAt(root), own = desk_->frameOf(id);
-    if (under != own) return "is covered by the window " + nameOfFrame(under);
+    if (const std::string why = hiddenAt(*desk_, id, root); !why.empty()) return "is " + why;
     return {};
 }
 
@@ -487,8 +520,19 @@
     if (desk_) {
         // A click on the title bar: the sheet's own within the frame, else the manager's.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(top->parentWidget())) {
-            const int h = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-            return click(sub, QPoint(std::min(sub->width() / 3, 60), h / 2));
+            // Another sheet or window may lie over the usual place: the first one along the title that shows.
+            const QStyleOptionTitleBar bar = sheetTitleBar(sub);
+            const QRect label = sub->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, sub);
+            std::string first;
+            for (int x : titleBarXs(sub->width(), label.right())) {
+                const QPoint p(x, bar.rect.height() / 2);
+                QPoint root;
+                std::string why = reach(sub, p);
+                if (why.empty()) why = rootPoint(sub, p, root, true);
+                if (why.empty()) return click(sub, p);
+                if (first.empty()) first = why;
+            }
+            return first;
         }
         QPoint at;
         if (std::string why = titleBarPoint(top, at); !why.empty()) return why;
@@ -506,9 +550,19 @@
     const std::vector<long> ext = desk_->frameExtents(id);
     if (ext[2] <= 0) return "has no title bar";
     const QRect r = desk_->rectOf(id);
-    at = QPoint(r.left() + std::min(r.width() / 3, 60), r.top() - ext[2] / 2);
-    if (desk_->topAt(at) != desk_->frameOf(id)) return "has its title bar covered by the window " + nameOfFrame(desk_->topAt(at));
-    return {};
+    const int height = static_cast<int>(ext[2]);
+    // The first place along the title that shows; when none does, why the usual one does not.
+    std::string first;
+    for (int x : titleBarXs(r.width(), r.width() - kTitleBarButtons * height)) {
+        const QPoint p(r.left() + x, r.top() - height / 2);
+        const std::string why = hiddenAt(*desk_, id, p);
+        if (why.empty()) {
+            at = p;
+            return {};
+        }
+        if (first.empty()) first = why;
+    }
+    return "has its title bar " + first;
 }
 
 std::string QtScreen::titleBarRelease() {
@@ -533,12 +587,7 @@
     if (desk_) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(top->parentWidget())) {
             // The sheet's close box, where its style draws it.
-            QStyleOptionTitleBar opt;
-            opt.initFrom(sub);
-            opt.rect = QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
-            opt.subControls = QStyle::SC_All;
-            opt.titleBarFlags = sub->windowFlags();
-            opt.titleBarState = sub->windowState();
+            const QStyleOptionTitleBar opt = sheetTitleBar(sub);
             const QRect box = sub->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarCloseButton, sub);
             if (box.isEmpty()) return "has no close box";
             return click(sub, box.center());
@@ -549,7 +598,7 @@
         if (ext[2] <= 0) return "has no title bar";
         const QRect r = desk_->rectOf(id);
         const QPoint at(r.right() + ext[1] - kCloseBoxFromRight, r.top() - ext[2] / 2);
-        if (desk_->topAt(at) != desk_->frameOf(id)) return "has its close box covered by the window " + nameOfFrame(desk_->topAt(at));
+        if (const std::string why = hiddenAt(*desk_, id, at); !why.empty()) return "has its close box " + why;
         return clickRoot(at);
     }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(top->parentWidget())) sub->close();
